The picture tests should pin down which resource name gives which kind of picture, and at which size. Today the unknown-name checks try an empty name and two variations of MAINICON, so a loose match on another shipped name would pass. No test asks an icon for a size it does not hold, or feeds a picture to the decoder for the other format. Please cover near-miss names for all five shipped pictures, icon sizes from 1 up to the largest allowed side, and icon/bitmap mix-ups. A wrong picture would then fail clearly.

The existing tests mostly ask for the right thing and check that it arrives. `UnknownNameHasNoBytes` tries an empty string, "MAINICONX" and "mainicon", so its near misses are all built on one shipped name. `IconsAreSingleSixteenColourImages` reads header fields and then decodes each icon at the size listed for it. Neither test asks what happens when another shipped name, the size or the format is slightly wrong, which is what would go unnoticed after a change to the resource table or the decoders.

The contracts are already definite. `ResourceBytes` promises that names are matched exactly and that an unknown name gives an empty span. `DecodeIco` promises the `size` × `size` image, and nullopt when the file has none. Both decoders return nullopt for malformed bytes. So I can write these cases without changing the program, and they need no knowledge of how the lookup or the decoders are built.

For names, I take the five shipped ones and derive near misses from each: one character too many at the end, one too few at the end, one missing at the front, and a leading space. With "TRAYRED" these are "TRAYREDX", "TRAYRE", "RAYRED" and " TRAYRED". None of them is another shipped name, so each must give an empty span. Under the present lines, a lookup that accepted "TRAYRE" as a prefix would pass this group of checks, because nothing there is derived from "TRAYRED"; under the new lines it fails, with the base name in the trace. I also check that the unmodified name does have bytes. Otherwise a misspelt entry in my own list would make all four negative checks pass for the wrong reason.

For sizes, I walk from 1 to `kMaxImageSide`, which is 256, and require that decoding succeeds exactly when the size equals the listed one. For "MAINICON" that means a picture at 32 and nullopt at 16, 31 and 33. The present decode check requests 32 and stops there, so a decoder that returned its single image for any requested size would still satisfy it. Trying just 16 and 32 would be shorter, but it would miss a decoder that rounds to a nearby size. The files hold one small image each, so the full range should be cheap to run.

When a picture does come back, I also compare its width, its height and its pixel count with the requested size. A present optional alone does not show that the image has the right dimensions. I use `ASSERT_EQ` for the presence check, because a decoder that ignores the size would otherwise repeat nearly the same failure for all the other sizes of that icon. The message names the icon and the size, which is enough to locate the fault.

For formats, I give every icon to `DecodeBmp` and give "HIDEGLYPH" to `DecodeIco` at 16 and 32, the two sizes the icons use. An .ico file starts with a zero word, not the "BM" signature, so it is not a bitmap. The glyph is the reverse case: its leading "BM" is not a valid icon header. These checks sit beside the positive checks for the same files, so the expected format of each picture can be read in one place.

The new tests need the same name and size pairs that are now local to `IconsAreSingleSixteenColourImages`. Copying the array would leave two lists to keep in step, so I move it to the top as `kIcons`, with the same four entries, and the existing test loops over that. The near-miss test takes its icon names from the table too and adds "HIDEGLYPH" itself, since the bitmap has no place in a table of icons.

The existing expectations keep their values; only the source of the loop in the icon test changes. Building the altered names needs `std::string`, so its header joins the includes. `ResourceBytes` takes a `std::string_view`, and the temporary strings live until the end of each check, so passing them directly is safe.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formats/byte_order.h"
@@ -34,6 +35,14 @@
 constexpr std::uint32_t kGrey = 0xFF808080;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+struct IconFile {
+  const char* name;
+  int size;  // the side of the one image in the file
+};
+
+constexpr IconFile kIcons[] = {
+    {"MAINICON", 32}, {"TRAYAQUA", 16}, {"TRAYLIME", 16}, {"TRAYRED", 16}};
+
 std::set<std::uint32_t> Colours(const ArgbImage& image, int x0, int x1) {
   std::set<std::uint32_t> seen;
   for (int y = 0; y < image.height; ++y) {
@@ -61,12 +70,22 @@
   EXPECT_TRUE(ResourceBytes("mainicon").empty());
 }
 
+TEST(Pictures, NearMissesOfShippedNamesHaveNoBytes) {
+  std::vector<std::string> names = {"HIDEGLYPH"};
+  for (const IconFile& icon : kIcons)
+    names.push_back(icon.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ResourceBytes(name).empty());
+    EXPECT_TRUE(ResourceBytes(name + "X").empty());
+    EXPECT_TRUE(ResourceBytes(name.substr(0, name.size() - 1)).empty());
+    EXPECT_TRUE(ResourceBytes(name.substr(1)).empty());
+    EXPECT_TRUE(ResourceBytes(" " + name).empty());
+  }
+}
+
 TEST(Pictures, IconsAreSingleSixteenColourImages) {
-  const struct {
-    const char* name;
-    int size;
-  } icons[] = {{"MAINICON", 32}, {"TRAYAQUA", 16}, {"TRAYLIME", 16}, {"TRAYRED", 16}};
-  for (const auto& icon : icons) {
+  for (const IconFile& icon : kIcons) {
     const std::span<const std::uint8_t> b = ResourceBytes(icon.name);
     ASSERT_GE(b.size(), 22u + 40u) << icon.name;
     EXPECT_EQ(LoadLe16(b, 4), 1u) << icon.name << ": one image";
@@ -76,6 +95,22 @@
     EXPECT_EQ(LoadLe16(b, 12), 4u) << icon.name << ": 4 bits per pixel";
     EXPECT_EQ(LoadLe16(b, 22 + 14), 4u) << icon.name << ": 4 bits per pixel in the header";
     EXPECT_TRUE(DecodeIco(b, icon.size).has_value()) << icon.name;
+    EXPECT_FALSE(DecodeBmp(b).has_value()) << icon.name << ": not a bitmap";
+  }
+}
+
+TEST(Pictures, IconsDecodeAtTheirOwnSizeOnly) {
+  for (const IconFile& icon : kIcons) {
+    const std::span<const std::uint8_t> b = ResourceBytes(icon.name);
+    for (int size = 1; size <= platform::kMaxImageSide; ++size) {
+      const std::optional<ArgbImage> image = DecodeIco(b, size);
+      ASSERT_EQ(image.has_value(), size == icon.size) << icon.name << " at size " << size;
+      if (image.has_value()) {
+        EXPECT_EQ(image->width, size) << icon.name;
+        EXPECT_EQ(image->height, size) << icon.name;
+        EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(size * size)) << icon.name;
+      }
+    }
   }
 }
 
@@ -173,6 +208,9 @@
   ASSERT_EQ(glyph.width, 32);
   ASSERT_EQ(glyph.height, 16);
   EXPECT_EQ(LoadLe16(ResourceBytes("HIDEGLYPH"), 14 + 14), 4u) << "4 bits per pixel";
+  for (const int size : {16, 32}) {  // the sizes the icons use
+    EXPECT_FALSE(DecodeIco(ResourceBytes("HIDEGLYPH"), size).has_value()) << "not an icon";
+  }
 
   // The bottom-left pixel names the transparent colour.
   EXPECT_EQ(glyph.At(0, 15), kOlive);
